When a speaker restarts at a phrase opening, the clean-up leaves the stumble in the text: "in the in the box" stays as dictated, although "the the box" shrinks to "the box". Only single words are compared, so a repeated preposition or conjunction with its article or possessive passes through. Clean up such doubled openings in English and French, and treat a text with no named language as English. Keep the first copy and its spelling. Copies separated by punctuation or a line break stay, as do capitals that suggest a name. Results for single doubled words must not change.

The words pass decides on one word at a time. In `remove_repeated_words` a word is a candidate for removal only if it is adjacent to `prev` and has the same key. For "in the in the box" the keys are in, the, in, the, box. No word equals the one before it, so `stays` is true at each step and the text comes back as it was. The speaker who restarts at "in the" gets both copies, while the speaker who says "the the box" gets one.

Restarting at the beginning of a phrase is a common way to stumble, because the speaker says the preposition and the article and then searches for the noun. The result is plainly wrong in a finished transcript. `remove_disfluencies` is also what the dictionary rules call on a text, so it is the place where users would expect the repair to happen.

The simplest idea is to compare any two words with the next two and drop the second pair when they match. I reject it, because many repeated pairs are grammar or emphasis. "What it is it is" is a sentence, and "I know I know" is something people mean to say. The header states that whatever the clean-up is not sure about stays, so I want a rule whose matches are almost certainly stumbles.

Such a rule exists for openings that end in an article or a possessive determiner. "The", "a" and "my" need a noun phrase after them, and a preposition or a conjunction cannot stand there. "In the in the" therefore has no normal reading. I describe an opening as one or more openers followed by one closer, with a table of each per language. That covers "in the" and also "and in the", without a list of every combination.

The choice of words matters more than the code. "This" and "his" are not closers, because both can stand alone: "I believe in this in this case" is correct English. "By" is not an opener, because "by the by the shop was shut" can hold the idiom. In French I leave out "si", since "la si la si la" can be a row of notes, and I leave out "un", which is also a number.

German does not get a row, although it has articles too. Its articles double as relative pronouns, so "die Stadt, in der in der Nacht" repeats "in der" correctly. The words pass already treats these articles with care for the same reason. English and French do not have that problem with the words I choose, so the feature starts with those two.

A text without a named language needs a decision. `fillers_for` uses the English and Russian rows in that case, so reading an unnamed text as English here fits the existing practice. Russian has no articles and needs no row. A named language other than English or French matches no row, and the new step does not run for it.

The step runs right after `remove_repeated_words`. With "in in the in the box", the words pass first drops the second "in", which leaves "in the in the box", and the new step then finds two equal openings. In the opposite order the remaining stumble would depend on how the two repetitions overlap. Running before the spoken corrections also fits the comment there, which wants stumbles gone before phrases are searched.

Capitals need the same care as for single words. The present code keeps both copies if the second starts with a capital, except for "I", and it accepts a capital on the first copy alone only at a clause start. I move this test into a helper, `capital_keeps`, and use it in both passes, so the two cannot drift apart. The conditions are the same and come in the same order, so single words get the results they get today. The local reference `p` served only that test, so it goes as well.

For an opening I apply the test to each pair of words. "In the in the box" at the start of a text becomes "In the box": "In" differs in case from "in" but stands at a clause start, and "the" matches "the". Under the present lines the same input comes back unchanged. "In The in the box" stays whole, because "The" has a word before it and so does not start a clause.

A second input tests the other side. In "from A to A to A" the pair "to A" occurs twice in a row and its keys match the tables, since "a" is a closer. The second "A" is a capital, so `capital_keeps` answers true and the text stays as it is today. A lower-case "to a to a" does shrink, and I accept that, because there the reading as an article is far more likely than the reading as a letter.

Neighbourhood is judged with `adjacent`, as in the other passes. It looks for the next kept token that is not a plain space, so "in the, in the box" keeps both copies, as does a pair split by a line feed. Because dropped tokens are skipped, a third copy in "in the in the in the box" still counts as a neighbour of the first, and all three shrink to one. Where the longer opening does not repeat, the scan moves on by one word, so "and in the in the box" becomes "and in the box".

The new function stays in the anonymous namespace. The header declares the public steps and does not change with this work, and nobody outside needs the step alone. It marks words as not kept and leaves the spacing to `render_tokens`, as the existing passes do. A text without a doubled opening comes back exactly, since the renderer promises the exact concatenation when nothing was dropped. The comment at the top of the file names the passes, so it has to mention the new one.

Tests should go through `remove_disfluencies`. They should pin "In the in the box" for "en", for a regional English tag and for no language, a French "dans la dans la rue", the three-copy case and "and in the in the box". Equally important are the texts that must survive: the comma between copies, "from A to A to A", "in this in this case" and the German "in der in der". The present rows for `remove_repeated_words` guard the shared capital test, and a row with "Will will" in mid-sentence is worth having if there is none yet.

@@ -1,6 +1,7 @@
 /*
  * Cleans a dictated text in a chain of passes, each working on the text as the earlier ones left
- * it: doubled words, Chinese and Japanese corrections, spoken corrections, fillers, echoes, and ё
+ * it: doubled words, doubled phrase openings for English, French or an unnamed language, Chinese
+ * and Japanese corrections, spoken corrections, fillers, echoes, and ё
  * for Russian or an unnamed language. The word-based passes defined here tokenize their input
  * anew, mark tokens as not kept and render the rest, so nothing but the text travels between them.
  * The language decides which word tables and which of the passes apply.
@@ -87,6 +88,29 @@
 };
 constexpr EchoRow kEchoRows[] = {{"вот", kVotMiddles}, {"ось", kOsMiddles}};
 
+// A phrase opening is one or more openers and then a closer: "in the", "and in the". A closer needs
+// a noun phrase after it, so an opener cannot follow, and an opening said twice is a stumble. Words
+// that can stand alone are no closers ("in this in this case"). "by" is left out for the idiom "by
+// the by", and "si" because it is a note as well ("la si la si la"). German has no row: its articles
+// are relative pronouns too, as in "die Stadt, in der in der Nacht".
+struct OpeningRow {
+  std::string_view code;
+  std::span<const std::string_view> openers;
+  std::span<const std::string_view> closers;
+};
+constexpr std::string_view kEnglishOpeners[] = {
+    "in", "on", "at", "to", "of", "for", "from", "with", "into", "about", "through", "during", "and", "or", "but",
+    "if", "when", "because", "that", "as",
+};
+constexpr std::string_view kEnglishClosers[] = {"the", "a", "an", "my", "your", "our", "their"};
+constexpr std::string_view kFrenchOpeners[] = {
+    "dans", "sur", "sous", "pour", "avec", "sans", "chez", "vers", "à", "de", "et", "ou", "mais", "que",
+};
+constexpr std::string_view kFrenchClosers[] = {"le", "la", "les", "des", "mon", "ma", "mes", "nos", "vos"};
+constexpr OpeningRow kOpeningRows[] = {
+    {"en", kEnglishOpeners, kEnglishClosers}, {"fr", kFrenchOpeners, kFrenchClosers},
+};
+
 bool contains(std::span<const std::string_view> list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
@@ -108,6 +132,55 @@
 bool starts_upper(const Token& t) { return text::is_uppercase(first_char_of(t)); }
 
 bool adjacent(std::span<const Token> tokens, std::size_t a, std::size_t b) { return boundary_after(tokens, a) == b; }
+
+// Whether capitals speak against dropping the second of two copies of a word, given as token
+// indexes. A capital on the second copy suggests a name, so both stay; "I" is excepted, since
+// English writes it with a capital anywhere. Otherwise a difference in case is accepted only at a
+// clause start: "The the" shrinks there, while "Will will" in mid-sentence stays.
+bool capital_keeps(std::span<const Token> tokens, std::size_t first, std::size_t second, std::string_view key) {
+  const bool second_upper = starts_upper(tokens[second]);
+  if (second_upper && key != "i") return true;
+  return starts_upper(tokens[first]) != second_upper && !starts_clause(tokens, boundary_before(tokens, first));
+}
+
+// The number of words in the phrase opening at word position `w`, or 0 where none starts.
+std::size_t opening_length(const Scan& scan, std::size_t w, const OpeningRow& row) {
+  for (std::size_t i = w; i + 1 < scan.words(); ++i) {
+    if (!contains(row.openers, scan.keys[i])) return 0;
+    if (!adjacent(scan.tokens, scan.positions[i], scan.positions[i + 1])) return 0;
+    if (contains(row.closers, scan.keys[i + 1])) return i + 2 - w;
+  }
+  return 0;
+}
+
+// True when the opening of `length` words at word position `first` is said again at `again`.
+bool repeats_opening(const Scan& scan, std::size_t first, std::size_t again, std::size_t length,
+                     const OpeningRow& row) {
+  if (opening_length(scan, again, row) != length) return false;
+  if (!adjacent(scan.tokens, scan.positions[first + length - 1], scan.positions[again])) return false;
+  for (std::size_t k = 0; k < length; ++k) {
+    const std::string_view key = scan.keys[again + k];
+    if (scan.keys[first + k] != key) return false;
+    if (capital_keeps(scan.tokens, scan.positions[first + k], scan.positions[again + k], key)) return false;
+  }
+  return true;
+}
+
+// Keeps the first copy of a doubled opening and measures every later copy against it.
+std::string remove_repeated_openings(std::string_view text, const OpeningRow& row) {
+  Scan scan(text);
+  for (std::size_t w = 0; w < scan.words();) {
+    const std::size_t length = opening_length(scan, w, row);
+    std::size_t next = w + length;
+    while (length > 0 && repeats_opening(scan, w, next, length, row)) {
+      for (std::size_t k = 0; k < length; ++k) scan.tokens[scan.positions[next + k]].kept = false;
+      next += length;
+    }
+    // Without a repeat a shorter opening may start one word on: "and in the in the".
+    w = next > w + length ? next : w + 1;
+  }
+  return render_tokens(scan.tokens);
+}
 
 }  // namespace
 
@@ -141,24 +214,13 @@
       prev = w;
       continue;
     }
-    const Token& p = tokens[scan.positions[*prev]];
     const Token& c = tokens[scan.positions[w]];
     const std::string_view key = scan.keys[w];
     bool stays = !adjacent(tokens, scan.positions[*prev], scan.positions[w]) || scan.keys[*prev] != key;
     if (!stays) {
       stays = collapse_only_language ? !contains(collapse_only, key) : kept_double(key, c.text);
     }
-    if (!stays) {
-      // A capital on the second copy suggests a name, so both stay; "I" is excepted, since English
-      // writes it with a capital anywhere. Otherwise a difference in case is accepted only at a
-      // clause start: "The the" shrinks there, while "Will will" in mid-sentence stays.
-      if (starts_upper(c) && key != "i") {
-        stays = true;
-      } else if (starts_upper(p) != starts_upper(c) &&
-                 !starts_clause(tokens, boundary_before(tokens, scan.positions[*prev]))) {
-        stays = true;
-      }
-    }
+    if (!stays) stays = capital_keeps(tokens, scan.positions[*prev], scan.positions[w], key);
     // After a comma the first article can be a relative pronoun, as in "der Mann, der der Frau
     // hilft". For "de" these words are already kept by kGermanKeptDoubles, so this matters when
     // German is not the named language.
@@ -227,6 +289,12 @@
   // Doubles go first so that a stumble inside a phrase is gone before phrases are searched: ", or
   // or rather" becomes ", or rather", with the phrase right after its comma.
   std::string current = remove_repeated_words(text, language);
+  // Needs the single words settled: "in in the in the" is "in the in the" by now. An unnamed
+  // language is read as English here.
+  const std::string_view opening_code = language ? base : std::string_view("en");
+  for (const OpeningRow& row : kOpeningRows) {
+    if (row.code == opening_code) current = remove_repeated_openings(current, row);
+  }
   if (base == "zh") current = collapse_chinese_doubles(current);
   if (base == "zh" || base == "ja") current = apply_cjk_corrections(current, base);
   // Has to precede the fillers: a phrase such as "i mean" can mark a correction, and that sign
